A row whose program must leave the scratch directory alone only fails when a new file or directory shows up there. A program that deletes one of the directories it was given still passes, and because those directories start out empty, damage to existing files cannot show at all. A refused command line that wipes something is worse than one that leaves a stray file. For these rows, also catch the removal of existing entries and changes to their contents or permission bits, and have the failure say what happened to which entry. Programs that act keep their present freedom.

The promise at stake is in the comment on acts in Row: a program that does its real work may write below the scratch directory, and otherwise it must leave it alone. The test enforces the second half with Written, which lists what stands below the directory after the run and drops the names in made. An empty list counts as proof that nothing was touched.

That proof covers only one direction. Written walks the entries that exist afterwards, so it can report an entry that appeared but has no way to report one that vanished. The names in made serve as a list of exceptions, not of things that must still be there. If a refused program removes the binder directory, the enumerator simply does not return it, the vector stays empty, and the EXPECT_EQ against an empty vector passes.

The second half of the gap is in the setup. The loop over made creates cwd, tmp and binder and puts nothing in them. A program that truncates or deletes files it finds has nothing to damage, so its misbehaviour leaves no trace. Even with a file in place, Written compares names only, so a file emptied under its old name would look the same as an untouched one, or would be reported merely for existing.

So two things are needed together: something in those directories worth damaging, and a comparison of the state before the run with the state after it. I put a small file named kept, holding one short line, into each of the three directories, and record the entries just before RunProgram. After the run I record them again and compare the two records.

Extending the made list with the new file names would be the smaller step, but it would only silence the names. I could also add a check that each made directory still exists, yet that says nothing about contents. One recorded state covers creation, removal and modification with the same data, and the list of exceptions disappears, because whatever the setup creates is in the first record by construction.

Each record maps a relative name to the entry's mode and, for a regular file, its contents. The mode carries both the kind and the permission bits, so a file replaced by a directory of the same name is a change, and so is a chmod. A defaulted operator== on the small struct is enough for the comparison; base/time/time.h already uses defaulted comparisons, so the language version allows it.

I leave modification times out. A directory's time moves whenever a file inside it comes and goes, so a program that makes and cleans up a temporary file would start to fail, and that would be a different and stricter rule than the one I can justify here. The consequence is that rewriting a file with identical bytes is not noticed. I say so in the comment on the struct, so the limit is deliberate and easy to find.

Reading contents needs some care about what kind of entry is being read. FileEnumerator reports a symbolic link as its target by default, which could lead the read outside the scratch directory, so I pass SHOW_SYM_LINKS and get the link itself. I then read only entries for which S_ISREG holds, since opening a FIFO could block the test and a socket cannot be read as a file. Such entries are still recorded by mode, so their appearance is still reported. If a regular file cannot be read, that is an expectation failure with its name, rather than a silent empty string.

The files go in only for rows where acts is false. An acting program is allowed to write below the scratch directory, and no comparison is made for it, so extra files would give it a different starting state without checking anything. I also keep to the three directories that already exist before the program starts. Creating paths such as property or tee beforehand would be tempting, but a program might behave differently once they exist, and their appearance is useful evidence as it stands.

Take a refused program that deletes the binder directory. Today Written returns an empty vector and the row passes. With the two records, the comparison yields "removed binder" and "removed binder/kept", and the row fails with both in its message. Take another that empties the file kept in its working directory: today there is no such file and nothing to see, while afterwards the list holds "changed cwd/kept".

What was caught before is still caught. A program that writes cwd/x gives the list "cwd/x" today and "created cwd/x" afterwards, so the row fails either way and only the wording of the message gains a verb. I keep the comparison against an empty vector, because it makes the failure print the whole list. Removed and changed entries come first and created ones after them, each group in name order, which the std::map provides.

Should the rows that must leave the scratch alone still pass? Their stated rule already demands that nothing there is touched, and the new files have a name that no program has a reason to know. I expect those rows to hold, since a program that refuses its arguments should not be looking into these directories. If one did fail, it would be breaking the rule its row states, and that is what this check is for.

The comparison itself deserves its own cases, because while every program behaves, a broken comparison that always returned an empty list would look exactly like success. One case checks that an untouched directory gives no changes, then empties a file, takes write permission from another, deletes a third, and creates nested directories and a dangling link. It expects the exact list, which pins the order as well. The permission case uses mode 0400 so that the owner can still read the file. The other removes a directory with a file in it and replaces a file by a directory of the same name.

A few smaller things have to follow. The std::find in Written goes away, and the algorithm header goes with it, while sys/stat.h comes in for mode_t and S_ISREG. The comment above made says those directories are left out of the comparison, which stops being true, so it has to describe them as part of the state to preserve. The opening comment and the one on acts should also say what leaving the scratch directory alone now covers.

@@ -4,9 +4,12 @@
 // (usage on standard error, status 2, nothing touched).
 //
 // Each row runs in a fresh scratch directory with every device stand-in
-// pointed into it, so programs that act at once touch only the scratch.
-
-#include <algorithm>
+// pointed into it, so programs that act at once touch only the scratch. A
+// program that must touch nothing finds a few files there, which have to be
+// the same when it has ended.
+
+#include <sys/stat.h>
+
 #include <map>
 #include <string>
 #include <vector>
@@ -67,7 +70,8 @@
   // Must appear on |stream|; "$0" stands for the program's path.
   std::string text;
   // The program did its real work (its arguments are ignored): it may
-  // write below the scratch directory. Otherwise it must leave it alone.
+  // write below the scratch directory. Otherwise it must leave it alone:
+  // create, change and remove nothing there.
   bool acts;
   // Shown only in the trace of a failed row; changing it does not alter what is checked.
   const char* rule;
@@ -194,26 +198,101 @@
   return text;
 }
 
-// Files and directories below |dir|, other than the ones made beforehand.
-std::vector<std::string> Written(const base::FilePath& dir,
-                                 const std::vector<std::string>& made) {
-  std::vector<std::string> written;
+// One entry below the scratch directory as it stands at some moment. Times are not part of it, so
+// writing the same bytes again counts as no change.
+struct Entry {
+  // Kind and permission bits of the entry itself, not of what a link points to.
+  mode_t mode;
+  // Stays empty for anything but a regular file.
+  std::string contents;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their names relative to the directory they were listed from.
+using Entries = std::map<std::string, Entry>;
+
+// Records everything below |dir|.
+Entries EntriesBelow(const base::FilePath& dir) {
+  Entries found;
   // Directories are listed as well as files, so a program that only creates an empty directory is
-  // noticed too.
+  // noticed too. Links are listed as links, so nothing outside |dir| is read through one.
   base::FileEnumerator entries(
       dir, /*recursive=*/true,
-      base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
+      base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES |
+          base::FileEnumerator::SHOW_SYM_LINKS);
   for (base::FilePath path = entries.Next(); !path.empty();
        path = entries.Next()) {
     // Cuts off |dir| and the slash after it: below /t/ab, the entry /t/ab/cwd/x becomes "cwd/x".
     // |dir| must therefore not end in a slash.
-    std::string name = path.value().substr(dir.value().size() + 1);
-    // Whole relative names are compared, so "cwd" is skipped but "cwd/x" is reported: writing into
-    // a directory made beforehand still counts.
-    if (std::find(made.begin(), made.end(), name) == made.end())
-      written.push_back(name);
-  }
-  return written;
+    const std::string name = path.value().substr(dir.value().size() + 1);
+    Entry entry = {entries.GetInfo().stat().st_mode, ""};
+    // Opening a FIFO could block, so only regular files are read.
+    if (S_ISREG(entry.mode)) {
+      EXPECT_TRUE(base::ReadFileToString(path, &entry.contents)) << name;
+    }
+    found[name] = entry;
+  }
+  return found;
+}
+
+// What turned |before| into |after|, one text per entry, such as "created cwd/x". Removed and
+// changed entries come first, then created ones, each group in name order.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back("created " + name);
+  }
+  return changes;
+}
+
+// The rows pass when Changes() finds nothing, so these two make sure that it does find things.
+TEST(ProgramArgumentsScratchTest, NamesEachChangedEntry) {
+  base::ScopedTempDir scratch;
+  ASSERT_TRUE(scratch.CreateUniqueTempDir());
+  const base::FilePath& dir = scratch.GetPath();
+  for (const char* name : {"emptied", "locked", "lost", "same"})
+    ASSERT_TRUE(base::WriteFile(dir.Append(name), "text"));
+  ASSERT_TRUE(base::SetPosixFilePermissions(dir.Append("locked"), 0600));
+  const Entries before = EntriesBelow(dir);
+  EXPECT_EQ(Changes(before, EntriesBelow(dir)), std::vector<std::string>());
+
+  ASSERT_TRUE(base::WriteFile(dir.Append("emptied"), ""));
+  ASSERT_TRUE(base::SetPosixFilePermissions(dir.Append("locked"), 0400));
+  ASSERT_TRUE(base::DeleteFile(dir.Append("lost")));
+  ASSERT_TRUE(base::CreateDirectory(dir.Append("new/below")));
+  ASSERT_TRUE(base::CreateSymbolicLink(base::FilePath("nowhere"),
+                                       dir.Append("link")));
+  EXPECT_EQ(Changes(before, EntriesBelow(dir)),
+            (std::vector<std::string>{"changed emptied", "changed locked",
+                                      "removed lost", "created link",
+                                      "created new", "created new/below"}));
+}
+
+TEST(ProgramArgumentsScratchTest, NoticesLostDirectoriesAndOtherKinds) {
+  base::ScopedTempDir scratch;
+  ASSERT_TRUE(scratch.CreateUniqueTempDir());
+  const base::FilePath& dir = scratch.GetPath();
+  ASSERT_TRUE(base::CreateDirectory(dir.Append("cwd")));
+  ASSERT_TRUE(base::WriteFile(dir.Append("cwd/kept"), "text"));
+  ASSERT_TRUE(base::WriteFile(dir.Append("file"), ""));
+  const Entries before = EntriesBelow(dir);
+
+  ASSERT_TRUE(base::DeletePathRecursively(dir.Append("cwd")));
+  // The name stays and there are no contents either way; only the kind differs.
+  ASSERT_TRUE(base::DeleteFile(dir.Append("file")));
+  ASSERT_TRUE(base::CreateDirectory(dir.Append("file")));
+  EXPECT_EQ(Changes(before, EntriesBelow(dir)),
+            (std::vector<std::string>{"removed cwd", "removed cwd/kept",
+                                      "changed file"}));
 }
 
 // Runs the rows one after another, each in its own scratch directory. The checks on a program's
@@ -232,12 +311,18 @@
     base::ScopedTempDir scratch;
     ASSERT_TRUE(scratch.CreateUniqueTempDir());
     const std::string root = scratch.GetPath().value();
-    // These exist before the program starts and are left out of the comparison afterwards. The
+    // These exist before the program starts and belong to the state it may have to preserve. The
     // other paths handed over below, such as "property" or "tee", are not created here, so their
     // appearance counts as something the program wrote.
-    const std::vector<std::string> made = {"cwd", "tmp", "binder"};
-    for (const std::string& dir : made)
-      ASSERT_TRUE(base::CreateDirectory(scratch.GetPath().Append(dir)));
+    for (const char* name : {"cwd", "tmp", "binder"}) {
+      const base::FilePath dir = scratch.GetPath().Append(name);
+      ASSERT_TRUE(base::CreateDirectory(dir));
+      // In an empty directory a program that deletes or empties files would go unnoticed. One that
+      // acts is not checked for that, so it gets no such file.
+      if (!row.acts) {
+        ASSERT_TRUE(base::WriteFile(dir.Append("kept"), "kept\n"));
+      }
+    }
     base::test::RunProgramOptions options;
     options.working_directory = root + "/cwd";
     options.environment = {
@@ -256,6 +341,8 @@
     // appeared.
     if (row.status == kStopped) options.stop_when_output_holds = text;
 
+    // Taken right before the run, so that it holds all of the setup above.
+    const Entries before = EntriesBelow(scratch.GetPath());
     ProgramResult result = base::test::RunProgram(argv, options);
     // Added only after the run because it quotes the output; it goes with each failure reported
     // below.
@@ -281,8 +368,9 @@
     EXPECT_NE(stream.find(text), std::string::npos) << "missing: " << text;
     if (!row.acts) {
       // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-      // names of the entries left behind.
-      EXPECT_EQ(Written(scratch.GetPath(), made), std::vector<std::string>());
+      // names of the entries and what happened to them.
+      EXPECT_EQ(Changes(before, EntriesBelow(scratch.GetPath())),
+                std::vector<std::string>());
     }
   }
 }
